In native pixel format mode, `TVXWICReader::GetFrame` keeps a 1bppIndexed frame as a palette image, but turns a 2bppIndexed or 4bppIndexed frame into 24-bit colour. The caller asked for the frame's own kind of pixels, yet loses the palette and the indices and gets three bytes per pixel. Native reads of these two formats should deliver a vx8p bitmap with the frame's own palette and unchanged index values, and the parameters should report one 8-bit sample per pixel. If such a frame's palette cannot be read, the read should abort. Reads in non-native mode must stay as they are.

`GetFrame` starts from a `target` of 24bppBGR and replaces it only for formats it recognises. In native mode the first test compares the source format `sf` with 1bppIndexed and widens that one to 8bppIndexed. There is no corresponding test for 2bppIndexed or 4bppIndexed. As the comment says, unknown native formats get 24bppBGR, and these two formats fall into that group. A small palette image therefore arrives as plain colour, although native mode is the caller's way of asking for the frame's own kind of pixels.

The cause is only this missing case, because the rest of the function can already deliver a palette image. When `pf` is vx8p it copies a palette into `destBitmap` and fails the frame if none can be had. A vx8p row holds one index per byte, so every 2-bit or 4-bit index fits into it without loss. What is missing is the choice of target and a way to get packed indices into byte-wide rows.

One option is to set the target and let the format converter do the widening, as happens for 1bppIndexed. I prefer not to, for two reasons. The converter is initialised with a null palette and `WICBitmapPaletteTypeCustom`, so whether the indices survive unchanged depends on the installed component. The existing comment also notes that a converter makes the whole picture again before it hands out a row. Unpacking the bits is a short loop with an exact result, so I do it in this file and read directly from the source.

Another option is to add both formats to `kFormats`. That table also answers `VXPixelFormatOfWIC`, which the imaging factory calls with a destination format, so a new row there would change answers outside the reader. It would also claim that the packed bytes can be copied straight into a bitmap row, which is wrong. A small separate lookup that returns 2, 4 or 0 bits per index keeps the special case inside `GetFrame`.

Take a 4bppIndexed frame 3 pixels wide whose first row is the bytes 0x1A 0x70. Today a native read sets `target` to 24bppBGR, sends the frame through the converter and stores three colour bytes per pixel. With the new code the scratch row has (3 * 4 + 7) / 8 = 2 bytes, and the row in the bitmap becomes the indices 1, 10 and 7. The low four bits of the second byte are padding and are not read, because the loop stops at the width.

For 2bppIndexed, a row of 4 pixels is the single byte 0x1B, which is 00 01 10 11 in binary. The most significant pair is the leftmost pixel, so the unpacked indices are 0, 1, 2 and 3. The shift is 8 - bits * (x % perByte + 1), which gives 6, 4, 2 and 0 here, and 4 and 0 for the 4-bit format. The same loop therefore serves both depths.

The converter condition needs care. After the new choice `sf` and `target` differ for a packed frame, so the present test `!IsEqualGUID(sf, target)` alone would still build a converter. I add the condition that no packed index width is set, and `pixels` then stays equal to `source`. The palette code tries `pixels` first and `source` second. For a packed frame these are the same object, so the second attempt is redundant but harmless, and the comment there has to say so.

Failure behaviour changes in one case. A packed frame whose palette cannot be read now ends in `fail()`, which is the same treatment that a 1bppIndexed frame gets. Today its outcome depends on whether the converter accepts such a source. I think aborting is right, because indices without colours are not a usable picture. The new `CopyPixels` call also returns through `fail()` when it does not succeed, like the calls beside it.

The parameters follow without further code. `delivered` is taken from `target` unless the frame is BGRA, so bits per sample becomes 8 / 1 = 8 with one channel, where 24bppBGR gives 24 / 3 = 8 with three. This also applies when no bitmap is passed, since the target is chosen before any pixels are read. In non-native mode the packed width stays 0 and the target stays 24bppBGR. I also leave the native 8bppIndexed case alone: it becomes 24bppBGR by an explicit branch, and callers may rely on that.

A test needs an imaging factory whose decoder returns packed frames, and the library's own factory probably never does, so a small fake is likely necessary. It should pin the exact indices for both depths at a width that ends inside a byte, the palette colours, and the vx8p format. It should also check one sample of 8 bits in the parameters, with and without a bitmap. Two more cases are worth having: the same frame in non-native mode still gives vx24RGB, and a packed frame without a palette sets `*Aborting`.

@@ -88,6 +88,26 @@
   if (IsEqualGUID(g, GUID_WICPixelFormat24bppBGR) || IsEqualGUID(g, GUID_WICPixelFormat48bppRGB)) return 3;
   if (IsEqualGUID(g, GUID_WICPixelFormat32bppBGRA) || IsEqualGUID(g, GUID_WICPixelFormat32bppCMYK)) return 4;
   return 1;
+}
+
+// Bits per index of the packed palette formats that GetFrame unpacks itself, and 0 for any other.
+// They are kept out of kFormats because their rows cannot be copied straight into a bitmap row.
+UINT PackedIndexBitsOf(const GUID& g) {
+  if (IsEqualGUID(g, GUID_WICPixelFormat2bppIndexed)) return 2;
+  if (IsEqualGUID(g, GUID_WICPixelFormat4bppIndexed)) return 4;
+  return 0;
+}
+
+// Widens n packed indices of 2 or 4 bits to one byte each. The leftmost pixel is in the most
+// significant bits: at 4 bits the byte 0x1A gives 1 and 10, at 2 bits 0x1B gives 0, 1, 2 and 3.
+// Padding bits after the last pixel are not read.
+void UnpackIndices(const uint8_t* s, uint8_t* d, UINT n, UINT bits) {
+  const UINT perByte = 8 / bits;
+  const UINT mask = (1u << bits) - 1;
+  for (UINT x = 0; x < n; ++x) {
+    const UINT shift = 8 - bits * (x % perByte + 1);
+    d[x] = uint8_t((s[x / perByte] >> shift) & mask);
+  }
 }
 
 // CMYK bytes are complemented on every read and every write, so the bitmap holds the complement of
@@ -497,13 +517,16 @@
 
   // The format delivered.
   const bool native = !IOParams || IOParams->IsNativePixelFormat;
-  // In native mode, 1bppIndexed is widened to 8bppIndexed, 8bppIndexed becomes 24bppBGR, and other
-  // known formats are kept. Otherwise only BlackWhite is kept. Every remaining case, including
-  // unknown native formats, gets 24bppBGR.
+  // In native mode, 1bppIndexed, 2bppIndexed and 4bppIndexed are widened to 8bppIndexed,
+  // 8bppIndexed becomes 24bppBGR, and other known formats are kept. Otherwise only BlackWhite is
+  // kept. Every remaining case, including unknown native formats, gets 24bppBGR.
   GUID target = GUID_WICPixelFormat24bppBGR;
   bool bgraAsBGR = false;
+  // Bits per index when the rows are unpacked below instead of by a converter; otherwise 0.
+  UINT packedBits = 0;
   if (native) {
-    if (IsEqualGUID(sf, GUID_WICPixelFormat1bppIndexed))
+    packedBits = PackedIndexBitsOf(sf);
+    if (packedBits != 0 || IsEqualGUID(sf, GUID_WICPixelFormat1bppIndexed))
       target = GUID_WICPixelFormat8bppIndexed;
     else if (IsEqualGUID(sf, GUID_WICPixelFormat8bppIndexed))
       target = GUID_WICPixelFormat24bppBGR;
@@ -522,8 +545,9 @@
   // would make the whole picture again (twice) before handing out a row.
   TVXComPtr<IWICFormatConverter> converter;
   IWICBitmapSource* pixels = source;
-  // A converter is built only when the delivered format differs from the frame's.
-  if (!IsEqualGUID(sf, target)) {
+  // A converter is built only when the delivered format differs from the frame's and the rows are
+  // not unpacked here. Unpacking keeps the index values exactly as the frame has them.
+  if (packedBits == 0 && !IsEqualGUID(sf, target)) {
     if (FAILED(fWICImagingFactory->CreateFormatConverter(&converter)) ||
         FAILED(converter->Initialize(source, target, WICBitmapDitherTypeNone, nullptr, 0.0,
                                      WICBitmapPaletteTypeCustom)))
@@ -537,9 +561,10 @@
   if (!paramsOnly) {
     if (!destBitmap->Allocate(int32_t(w), int32_t(h), pf)) return fail();
     // The converter's palette is tried first, then the source's; when neither can supply one, the
-    // frame fails.
+    // frame fails. Without a converter (2bppIndexed and 4bppIndexed) both are the source's.
     if (pf == vx8p) {
-      // The frame's own palette (a 1bppIndexed frame's two entries).
+      // The frame's own palette (two entries for 1bppIndexed, at most 4 for 2bppIndexed and 16 for
+      // 4bppIndexed).
       if (!CopyPaletteFrom(fWICImagingFactory, pixels, destBitmap) &&
           !CopyPaletteFrom(fWICImagingFactory, source, destBitmap))
         return fail();
@@ -549,6 +574,8 @@
     const UINT stride = UINT(destBitmap->RowLen());
     std::vector<uint8_t> row;
     if (bgraAsBGR) row.resize(size_t(w) * 4);
+    // For example, 3 pixels at 4 bits take 2 bytes.
+    if (packedBits != 0) row.resize((size_t(w) * packedBits + 7) / 8);
     for (UINT y = 0; y < h; ++y) {
       WICRect rc{0, INT(y), INT(w), 1};
       uint8_t* d = static_cast<uint8_t*>(destBitmap->ScanLine(int32_t(y)));
@@ -556,6 +583,9 @@
         if (FAILED(pixels->CopyPixels(&rc, UINT(row.size()), UINT(row.size()), row.data()))) return fail();
         // Each four-byte BGRA pixel gives its first three bytes to the bitmap.
         for (UINT x = 0; x < w; ++x) std::memcpy(d + 3 * size_t(x), row.data() + 4 * size_t(x), 3);
+      } else if (packedBits != 0) {
+        if (FAILED(pixels->CopyPixels(&rc, UINT(row.size()), UINT(row.size()), row.data()))) return fail();
+        UnpackIndices(row.data(), d, w, packedBits);
       } else {
         if (FAILED(pixels->CopyPixels(&rc, stride, stride, d))) return fail();
         // Same complementing of CMYK bytes as in CopySourceToBitmap.
@@ -577,7 +607,8 @@
       }
     }
     // BGRA is reported as the 24-bit format actually stored. For example, 24bppBGR gives 3 samples
-    // of 8 bits, and an 8bppIndexed target gives 1 sample of 8 bits.
+    // of 8 bits, and an 8bppIndexed target gives 1 sample of 8 bits, whatever the width of the
+    // frame's own indices.
     const GUID delivered = bgraAsBGR ? GUID_WICPixelFormat24bppBGR : target;
     const UINT channels = ChannelsOf(delivered);
     IOParams->SetBitsPerSample(int32_t(BitsOf(delivered) / channels));
